When Start or Keep Both cannot find a free numbered name for a queue item, the item silently keeps its colliding path, and `separate` and `keepBoth` still return it as changed. Its run may then replace another file without any sign of why. Such an item should be left out of the returned items, and a warning should name its path and say that no number was free.

`renumber` tries candidates from 2 up to 9999 and returns as soon as one has no file that `taken` holds. If every candidate is taken, the loop simply ends. The function returns `void`, so neither the item nor the caller learns that nothing happened. `separate` and `keepBoth` then append the item to `changed` unconditionally, although its output path is still the one that collided. The result is wrong, and the collision that the call was meant to remove is still there.

I make `renumber` return a `bool`: true after `setOutPath`, false when the numbers run out. Both callers append to `changed` only on true. A caller could instead compare `outPath()` before and after, but that repeats in two places what `renumber` already knows. The returned list alone is not enough, though, because `EncoderController` calls both functions without using their result. So `renumber` also writes a `qWarning` with the range it tried and the path the item keeps. I put the warning there because the base path and the limit are both at hand. The limit becomes a local constant, so the loop and the message cannot disagree.

I considered searching without a limit, but a `taken` test that always answers true would then never let the loop end. Throwing is no better: one item without a free name would stop the handling of the items after it. Keeping the path and reporting it leaves the rest of the queue working. It does not prevent the replacement itself, and the warning says so.

Take an item at "/out/Show.m4v" in `keepBoth`, with that file and "/out/Show (2).m4v" up to "/out/Show (9999).m4v" on the disk. Today the path stays "/out/Show.m4v" and the returned list contains the item. With the change the path is the same, the list is empty, and the warning names "/out/Show.m4v". If only "/out/Show.m4v" and "/out/Show (2).m4v" exist, the item becomes "/out/Show (3).m4v" and is returned, both now and afterwards. The claims need care: `keepBoth` takes the item's own paths out of `claimed` before renumbering, so they must go back in after a failure too. Otherwise a later item could no longer see that this path is in use. That append therefore stays unconditional, as does the one in `separate`.

A test should fill a temporary folder with the base file and all the numbered ones, then check that `keepBoth` returns nothing, that `outPath()` is unchanged and that the warning appears. A second case should free one number and expect the item to be returned with it. For `separate`, two items with the same path in such a folder should give an empty list. An item without a free name is tried again on each call, so its warning can repeat. I accept that, since the collision is still there each time.

@@ -11,6 +11,8 @@
 #include "Transcoder.h"
 
 #include "FileManager.h"
+
+#include <QDebug>
 
 namespace OutputPlan {
 
@@ -52,18 +54,23 @@
     return false;
 }
 
-// Gives `item` the first numbered base path whose files `taken` does not hold.
-void renumber(MDI_Media& item, const Taken& taken) {
+// Gives `item` the first numbered base path whose files `taken` does not hold. When every number
+// is taken the item keeps its path, a warning names it, and the answer is false.
+bool renumber(MDI_Media& item, const Taken& taken) {
+    constexpr int lastNumber = 9999;
     // Read once, so numbers do not pile up: after "Show (2).m4v" comes "Show (3).m4v". One number
     // serves both renditions, so if only "Show (2)(HD).m4v" is taken, both move on to 3.
     const QString base = item.outPath();
-    for (int n = 2; n < 10000; ++n) {
+    for (int n = 2; n <= lastNumber; ++n) {
         const QString candidate = numbered(base, n);
         if (!anyTaken(pathsWith(item, candidate), taken)) {
             item.setOutPath(candidate);
-            return;
+            return true;
         }
     }
+    qWarning() << "No free output name: the numbers 2 to" << lastNumber
+               << "are all taken. The item keeps its path and may replace another file:" << base;
+    return false;
 }
 
 }  // namespace
@@ -105,8 +112,8 @@
             // A file on the disk does not start a renumbering here, it only rules out candidates.
             // `claimed` holds just the items above: three items with "Show.m4v" end as "Show",
             // "Show (2)" and "Show (3)" on an empty disk.
-            renumber(*item, [&](const QString& p) { return claimed.contains(p) || exists(p); });
-            changed << item;
+            // An item that found no free name still has its old path and is not returned.
+            if (renumber(*item, [&](const QString& p) { return claimed.contains(p) || exists(p); })) changed << item;
         }
         // Asked again, since `renumber` may have changed the path.
         claimed << renditionPaths(*item);
@@ -141,9 +148,10 @@
         if (!anyTaken(mine, exists)) continue;
         // Takes out one entry per path, so an equal path claimed by another item stays claimed.
         for (const QString& path : mine) claimed.removeOne(path);
-        renumber(*item, [&](const QString& p) { return claimed.contains(p) || exists(p); });
+        const bool renamed = renumber(*item, [&](const QString& p) { return claimed.contains(p) || exists(p); });
+        // Claimed again even when no name was free, so that later items go on avoiding the old path.
         claimed << renditionPaths(*item);
-        changed << item;
+        if (renamed) changed << item;
     }
     return changed;
 }
